OvraBrand accepts a width as small as its symbol, yet it always shrinks the symbol and the word "Vorlind" together. In a narrow space the word becomes an unreadable smear, and the symbol shrinks to a few pixels although there is room for it. When the width leaves the word too small to read, the widget should show the symbol alone, as large as the space allows up to its normal size, and still at the start edge in both layout directions. Spaces where the word is readable, and the size hints, must stay as they are.

The widget reports a minimumSizeHint of brandSymbolSize, 30 pixels, by half the height of the size hint. That width is exactly the symbol's, so the widget claims to be usable with room for nothing but the symbol. paintEvent does not honour that claim. It takes sizeHint() as the natural size, which always includes the gap and the word, and computes one scale from it. Whatever the space is, the symbol and the word shrink together.

An example shows how bad this gets. The word's width depends on the installed font, so suppose it measures 94 pixels. The natural size is then 30 + 8 + 94 + 2 = 134 wide, and the height is the larger of 30 and 28, plus 2, which is 32. In a space of 30 by 32 the scale is 30 / 134, about 0.22. The word, set at 25 pixels, comes out at about 5.6 pixels, and the symbol is about 6.7 pixels across in a space that could hold it at its full 30.

The cause is that the fit is decided for one fixed composition. The scale itself is correct for that composition, so changing the formula would not help. What is missing is a choice of what to draw, made before the scale is final. When the word would be too small to read, it only costs the symbol its size, and dropping it gives the whole width to the part that can still be recognised.

I need a limit for "too small to read", and I take a pixel size for the scaled word, because that is what decides legibility. Eight pixels is a cautious choice: a heavy face below that size loses its counters, and the limit is low enough that moderate shrinking behaves as before. At half size the word is 12.5 pixels and stays. With the 94 pixel word and enough height, a width of 43 gives a scale of about 0.321 and a word just over 8 pixels, so the word is drawn. A width of 42 gives about 7.8, so the symbol stands alone.

Expressing the limit against the word's size means the 25 in wordMarkFont can no longer be a bare literal. The same number also sits in the height formula of sizeHint. If the font size, the hint and the limit each carried their own copy, a later change to one would silently break the others. One constant, brandWordSize, serves all three, and its value remains 25, so the font and the hints are numerically the same as today.

A small word is not always the fault of the width. In a space of 134 by 8 the height limits the scale to 0.25 and the word is 6.25 pixels, but leaving it out gains nothing, because the symbol is held back by the same height. I therefore give the symbol-only composition the same natural height as the whole mark and drop the word only if the symbol's scale is actually larger. In this example both scales are 0.25, so the whole mark stays. When width and height are both tight the gain can be slight, but the word is below the limit there anyway.

The decision belongs in a free function in the anonymous namespace, which takes the natural size of the whole mark and the available size and returns the size, the scale and whether the word is included. It needs no state from the widget, and the class declaration can stay untouched. The alternative of returning a different sizeHint when the widget is narrow would be wrong: layouts would then see a preferred size that depends on the current size, and the widget might never ask for the room the word needs again.

The rest of the painting can stay as it is if natural and scale simply come from that result. In right-to-left layouts the translation is width() / scale minus natural.width(). With the symbol alone in a 40 by 32 space, the scale is 1 and the natural width is 30, so the symbol moves 10 pixels and ends at the right edge. In left-to-right layouts it starts at 0. The vertical centring uses natural.height(), which is the same for both compositions. After the symbol is rendered, painting just has to stop when the word is not included.

At the minimum size itself, 30 by 16, the present scale is again about 0.22. The symbol alone gets the smaller of 1 and 16 / 32, so it is drawn at half size, 15 pixels, instead of under 7. The minimum hint therefore finally describes something sensible, and I want a comment there saying what the two numbers stand for, because the division by two is otherwise unexplained.

Callers should notice only the picture in narrow spaces. Both hints return the same values, which matters because the existing element tests read the brand's sizeHint(). The class comment speaks of the symbol and the word scaled down to the space, and that still describes spaces where the word is legible. No extra repaint should be needed, since a plain widget is normally repainted in full when it is resized. I leave the accessible name alone, because assistive technology should hear "Vorlind" whether or not the word is painted.

A test should render the widget at the symbol's width and the full hint height, and check that the symbol's ink spans most of the width, which it cannot do under the present scaling. It should repeat this a little wider in a right-to-left layout and check that the ink lies at the right. A half-size rendering should still have ink in the word's colour beyond the symbol, and so should a space with the full width but a quarter of the height. These cases together pin down the limit, the placement and the exception for low spaces, without depending on the exact width of the installed face.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// The pixel size of the word at the mark's natural size.
+constexpr int brandWordSize = 25;
+
 QFont wordMarkFont(const QStringList &families)
 {
     QFont font;
     font.setFamilies(families);
-    font.setPixelSize(25);
+    font.setPixelSize(brandWordSize);
     font.setWeight(QFont::Black);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
     return font;
@@ -23,6 +26,39 @@
 constexpr int brandSymbolSize = 30;
 
 constexpr int brandGap = 8;
+
+// The word scaled to fewer pixels than this cannot be read.
+constexpr int brandSmallestWordSize = 8;
+
+// What is drawn of the mark in the space it gets, and how large.
+struct BrandFit
+{
+    QSize natural; // the drawn part's size before scaling
+    qreal scale;
+    bool withWord;
+};
+
+// Scaled down to fit, never up.
+qreal scaleToFit(const QSize &natural, const QSize &space)
+{
+    return qMin(1.0, qMin(qreal(space.width()) / natural.width(),
+                          qreal(space.height()) / natural.height()));
+}
+
+// The whole mark where its word can be read, else the symbol alone. The symbol alone keeps the
+// height of the whole mark, so a space that is only too low, where leaving out the word would
+// not make the symbol any larger, still gets both.
+BrandFit fitBrand(const QSize &whole, const QSize &space)
+{
+    const qreal wholeScale = scaleToFit(whole, space);
+    if (brandWordSize * wholeScale >= brandSmallestWordSize)
+        return {whole, wholeScale, true};
+    const QSize symbolOnly(brandSymbolSize, whole.height());
+    const qreal symbolScale = scaleToFit(symbolOnly, space);
+    if (symbolScale > wholeScale)
+        return {symbolOnly, symbolScale, false};
+    return {whole, wholeScale, true};
+}
 
 } // namespace
 
@@ -70,11 +106,13 @@
 {
     const QFontMetrics metrics(faces().letters);
     const int word = metrics.horizontalAdvance(QStringLiteral("Vorlind"));
-    return QSize(brandSymbolSize + brandGap + word + 2, qMax(brandSymbolSize, qCeil(25 * 1.1)) + 2);
+    return QSize(brandSymbolSize + brandGap + word + 2,
+                 qMax(brandSymbolSize, qCeil(brandWordSize * 1.1)) + 2);
 }
 
 QSize OvraBrand::minimumSizeHint() const
 {
+    // Room for the symbol alone: as wide as it is at full size, as high as it needs at half size.
     return QSize(brandSymbolSize, sizeHint().height() / 2);
 }
 
@@ -85,15 +123,17 @@
     // The mark reads left to right in every language; only its place follows the layout, so a
     // brand wider than the mark sits at the start edge, the right in Arabic and Persian.
     painter.setLayoutDirection(Qt::LeftToRight);
-    const QSize natural = sizeHint();
-    // Scaled down to fit, never up.
-    const qreal scale = qMin(1.0, qMin(qreal(width()) / natural.width(), qreal(height()) / natural.height()));
+    const BrandFit fit = fitBrand(sizeHint(), size());
+    const QSize natural = fit.natural;
+    const qreal scale = fit.scale;
     painter.scale(scale, scale);
     if (layoutDirection() == Qt::RightToLeft)
         painter.translate(qMax(0.0, width() / scale - natural.width()), 0);
     const qreal top = (height() / scale - natural.height()) / 2;
     symbol->render(&painter, QRectF(0, top + (natural.height() - brandSymbolSize) / 2.0, brandSymbolSize,
                                     brandSymbolSize));
+    if (!fit.withWord)
+        return;
     const Faces &word = faces();
     painter.setFont(word.letters);
     painter.setPen(wordColor);
